On the PDF receipt, the translated closing line is laid out as a single line, so a wording wider than the page content is cut off at both ends. Long closing texts should wrap and print in full, with the page tall enough to hold them.

paint() draws the `receipt_thanks` text into a rectangle one font line high, with horizontal and vertical centring and no wrap flag. drawText() clips to that rectangle by default, so a text wider than the content loses the same amount on the left and the right. The wording comes from the language table, so its length is not under this code's control. pageHeight() has the same assumption built in, because it adds exactly one line of the closing font. The thermal output does not share the problem, since RollDocument wraps long texts at word boundaries.

Adding the wrap flag in paint() alone would not be enough: two lines centred on the one-line rectangle would be clipped at the top and the bottom, and pageHeight() would count no room for the second line. Both places therefore need the same measured height, and I put that measurement in one small helper, closingHeight(), so the two cannot drift apart. Eliding would keep the page height constant, but a thank-you line that ends in an ellipsis is hardly better than a clipped one. Shrinking the font would make the receipt look different from one language to the next.

Take a closing text that measures 400 points. The page is 300 points wide with an inset of 20 on each side, which leaves 260 points of content. Today the text is centred in those 260 points, so 70 points are lost at each end and the page counts one line. With wrapping, and words of ordinary length, it becomes two centred lines and pageHeight() counts both. A text of 150 points still takes one line, in the same position apart from possible rounding in the text layout.

For an empty translation, too, the helper never returns less than one font line, which keeps the room that such a receipt has today. A single word wider than 260 points still cannot break, because I wrap only at word boundaries; that is unlikely in a closing phrase. A test should install a table with a long closing text and check that pageHeight() exceeds that of a short text by about one line, and that the PDF still has one page. Extracted PDF text alone would prove little, because clipped text can still be present in the file.

@@ -38,6 +38,14 @@
 
 // A missing amount prints as a price of zero rather than as a blank.
 QString money(const std::optional<double> &value) { return PriceConverter::convertPrice(value.value_or(0)); }
+
+// The height of the closing text, wrapped at word boundaries within the content width. An empty
+// text still takes one line. pageHeight() and paint() both use it, so the page fits what is drawn.
+double closingHeight(const QString &text) {
+    const QFontMetricsF metrics(receiptFont(kClosingSize, false));
+    const QRectF room(0, 0, Receipt::kPageWidth - 2 * Receipt::kInset, 0);
+    return std::max(metrics.height(), metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
 
 } // namespace
 
@@ -90,7 +98,7 @@
     const double rowHeight = QFontMetricsF(receiptFont(kRowSize, true)).height();
     return kInset + logoHeight() + kGapAfterLogo + QFontMetricsF(receiptFont(kTitleSize, true)).height() +
            kRuleHeight + double(m_rows.size()) * (rowHeight + kRowSpacing) + kGapBeforeClosing +
-           QFontMetricsF(receiptFont(kClosingSize, false)).height() + kInset;
+           closingHeight(getTranslated(QStringLiteral("receipt_thanks"))) + kInset;
 }
 
 QByteArray Receipt::pdf() const {
@@ -177,10 +185,11 @@
     }
     y += kGapBeforeClosing;
 
-    const QFont closing = receiptFont(kClosingSize, false);
-    painter.setFont(closing);
-    painter.drawText(QRectF(kInset, y, width, QFontMetricsF(closing).height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, getTranslated(QStringLiteral("receipt_thanks")));
+    // A long translation wraps, each of its lines centred.
+    const QString thanks = getTranslated(QStringLiteral("receipt_thanks"));
+    painter.setFont(receiptFont(kClosingSize, false));
+    painter.drawText(QRectF(kInset, y, width, closingHeight(thanks)), Qt::AlignCenter | Qt::TextWordWrap,
+                     thanks);
 }
 
 } // namespace brimvale
